When the capture product writes a document's XML file before its PDF, an import that runs in between logs the scan as missing, uses up an archive number and finishes the XML file without any records. The PDF that arrives a moment later then has no XML file to go with it.

Please add a setting WAIT in the DRIVVE section, in minutes, that leaves such a fresh XML file for a later run while its scan may still come. Without the setting, imports must behave as today. A pair an earlier run has already begun must not be held back.

The gap is in how importPair treats an XML file whose scan is absent. After dealing with a finished claim it goes straight on to lockCounter, so the pair takes its number before anyone has looked for the PDF. Further down, when there is neither a copy in the archive nor a scan in the input folder, the code logs "ERROR DRIVVE FILE" and leaves archived false. The records are probably written only when archived is true, and the XML file then goes into the zip and out of the input folder like any other.

That is right for a scan that never comes, but wrong for one that is a few seconds late. The two files are written separately, and nothing guarantees that the PDF comes first. Once the XML file is gone, a late PDF has nothing to bring it back into the import, because the run works from XML files and from claims. The index fields end up in the zip, the number is a gap, and the scan stays behind.

I want the decision made before the number is taken. If I only changed the branch that logs the missing file, the pair would already have a claim and a counted number, and a claim is a promise to finish under that number. Checking ahead of lockCounter means a waiting pair leaves no trace: no claim, no gap in the numbers, no lock held on the counter. The next run sees the XML file exactly as this one did and decides afresh.

How long to wait depends on the capture product, so it has to be a setting. It fits beside DATA in the DRIVVE section and is read through GETINI with a default of "0". With a limit of 0 seconds the age test can never hold, because an absolute difference is never below 0, so an installation that sets nothing keeps its present results. I read the value in minutes and convert it to seconds, and I cap it at 1440 minutes so that a mistyped value cannot hold a document for weeks.

For the age I use the modification time of the XML file. FileId::of already delivers it in its seconds member, so no second stat helper is needed. I compare it with std::time rather than with the program's own day, because the file system stamps files with real time. Remembering the first sighting in a file of our own would be the alternative, but that adds state that a killed run could leave behind, and the file already carries the time I need.

The input folder may lie on a share whose clock runs ahead, which makes the age negative. A plain "age below the limit" would then hold the file until our clock caught up, however far off the stamp is. Taking the absolute difference bounds that: with WAIT=10, a file stamped 30 seconds in the future still waits, while one stamped an hour ahead is imported at once, as it is today.

A pair with a claim must not wait. Its scan may be missing from the input folder precisely because a stopped run has already moved it into the archive, and holding it back would only delay the remaining steps. So the test first requires that no file exists at claimPath. This also covers names whose XML file is already gone and whose claim alone is left. When a finished claim has just been let go and a new XML file stands under the same name, the claim is gone, so that new document may wait like any other.

The check needs the scan's name before there is a Claim, and filesOf currently derives that name inline from claim.xmlName. I would move the derivation into a small scanNameOf that both places use, so that the check and the import cannot look for different files. The name filesOf builds stays the same. The ImportRun struct gets the limit as one more member with a default of 0, and DRIVVE fills it in when it builds the run.

Take WAIT=10, an XML file written at 09:00:00, its PDF at 09:00:40, and a run at 09:00:20. At present that run takes a number and logs the missing scan. With the wait, the age is 20 seconds against a limit of 600, so importPair returns Next::kGoOn, and a later run finds both files and imports them under one number. If the PDF never comes, a run at 09:10:00 computes 600, which is no longer below 600, and the pair takes today's path including the error line.

Tests should pin down that without WAIT a lone XML file is still processed at once, and that with WAIT=10 a fresh one stays in the folder with the counter unchanged and no claim beside it. Setting the file's modification time back by 11 minutes should bring back the present outcome. A further case should put a claim beside a fresh XML file without a scan and check that the pair goes on, and another should add the PDF after a waiting run and check that the next run imports the pair.

@@ -23,11 +23,17 @@
 // counter record is let go as soon as the claim holds the counted number, and once one of the archive
 // program's locks outlasts the wait the run leaves the rest for the next run: the archive program
 // waits for a number at most once, and never while we wait for one of its tables.
+//
+// The capture product may write the XML file before its scan. With the setting WAIT (minutes, section
+// DRIVVE; none by default) an XML file written less than that ago, without a scan and without a claim,
+// is left to a later run before a number is taken for it. Once the time is over it is taken without
+// its scan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -328,12 +334,17 @@
   std::string target;
 };
 
+// "<NAME>.PDF" for "<name>.xml".
+std::string scanNameOf(std::string_view xmlName) {
+  std::string name = toolFileName(xmlName);
+  name.replace(name.size() - 4, 4, ".PDF");
+  return name;
+}
+
 PairFiles filesOf(const Claim& claim, const std::string& inputFolder, const std::string& dataFolder) {
   PairFiles f;
   f.xml = toolPath(inputFolder + "/" + claim.xmlName);
-  std::string pdfName = toolFileName(claim.xmlName);
-  pdfName.replace(pdfName.size() - 4, 4, ".PDF");
-  f.pdf = toolPath(inputFolder + "/" + pdfName);
+  f.pdf = toolPath(inputFolder + "/" + scanNameOf(claim.xmlName));
   char year[8];
   std::snprintf(year, sizeof year, "D%04d", base::Date::fromJulian(claim.day).year());
   f.yearFolder = toolPath(dataFolder + "/" + year);
@@ -438,11 +449,28 @@
 // What the rest of the run does after a pair.
 enum class Next { kGoOn, kStop };
 
+// The longest wait for a scan that the setting can ask for: one day.
+constexpr double kLongestScanWaitMinutes = 1440;
+
+// The setting WAIT in seconds; 0 (no wait) when it is missing or not a positive number.
+long long scanWaitSeconds() {
+  const double minutes = base::val(GETINI("DRIVVE", "WAIT", "0"));
+  return minutes > 0 ? std::llround(std::min(minutes, kLongestScanWaitMinutes) * 60) : 0;
+}
+
+// Whether the file was written less than so many seconds ago. A share's clock may run ahead of ours:
+// a time in the future counts by its distance, so that a wrong one does not hold the file for good.
+bool writtenWithin(const std::string& path, long long seconds) {
+  const std::optional<FileId> id = FileId::of(path);
+  return id && std::llabs(static_cast<long long>(std::time(nullptr)) - id->seconds) < seconds;
+}
+
 struct ImportRun {
   Table& counter;
   Table& documents;
   Table* texts;
   std::string dataFolder;
+  long long scanWait = 0;  // seconds that an XML file without its scan is left alone
 
   // Stands on the counter record (order "idnr") and locks it; false when it cannot be locked.
   bool lockCounter() {
@@ -537,6 +565,14 @@
         return Next::kGoOn;
       }
     }
+    // The scan may still come: taken now, the XML file would use up a number and leave without it. A
+    // pair with a claim was begun already (its scan may be in the archive) and goes on.
+    if (!platform::path::exists(claimPath) &&
+        !platform::path::exists(toolPath(inputFolder + "/" + scanNameOf(xmlName))) &&
+        writtenWithin(toolPath(xmlPath), scanWait)) {
+      DEBBUCH("DRIVVE WARTET " + toolPath(xmlPath));
+      return Next::kGoOn;
+    }
     bool resumed = false;
     std::optional<Claim> claim;
     {
@@ -574,6 +610,7 @@
     } else if (copied && resumed) {
       archived = true;
     } else if (!platform::path::exists(f.pdf)) {
+      // No scan, or none that came within the wait: the pair is finished without records.
       LOGBUCH("ERROR DRIVVE FILE " + f.pdf);
     } else {
       archived = true;
@@ -675,7 +712,8 @@
     if (open && !counter->setOrder("idnr")) {
       DEBBUCH("ERROR DRIVVE wid1000 idnr");
     } else if (open) {
-      ImportRun run{*counter, *documents, texts ? &*texts : nullptr, GETINI("DRIVVE", "DATA", s.CDAT2 + "\\ARC")};
+      ImportRun run{*counter, *documents, texts ? &*texts : nullptr, GETINI("DRIVVE", "DATA", s.CDAT2 + "\\ARC"),
+                    scanWaitSeconds()};
       for (const std::string& name : files) {
         if (run.importPair(inputFolder + "/" + name) == Next::kStop) break;
       }
